With the fixed 10 to 80 scale, a result or base level above 90 dB or below 0 dB is plotted outside the result chart. Nothing on the chart says that the band has a value, and the lines of the curves can run over whatever surrounds the chart on a printed page.

Lines of the result, base and reference curves should stop at the edge of the plot area. Each result or base value beyond the top or bottom should be marked at that edge, in its curve's colour, and both marks should stay visible when the two curves leave at the same band. Values inside the area keep their dots.

The drawing code sends every value through `s.y` and passes the outcome straight to `p.line` and `q.drawEllipse`. Nothing compares that y with the limits of the canvas. The canvas itself is fixed by `scalaPicture1`, which puts y = 90 at the top and gives a height of -90, so y = 0 is at the bottom.

The gap is easiest to reach without autoscale. `CalcolaScala` then sets `max` to 80 and `min` to 10, and the comment there says that y equals the value. A level of 85 still fits above the highest grid line, but 95 dB has its y at 95, which is above the canvas. A negative level falls below it in the same way.

What the reader then sees depends on the device. On screen the widget probably cuts off what lies outside it, so the dot disappears and the line runs off with no hint of where it goes. On a printer page the target is only a part of the paper, and unless the canvas code clips somewhere, which I still have to check, the stray dot and line land on neighbouring content.

Take a result of 60 at band 5 and 104 at band 6 on the fixed scale. Today the segment goes from (5, 60) to (6, 104), and the dot is centred at y = 104, which is 14 units above the top edge. If the canvas is 300 pixels high, that is about 47 pixels outside the target.

With the change the same segment is cut where it crosses y = 90. That is 30 of the 44 units it climbs, so at about x = 5.68. No dot is drawn for band 6. Instead a triangle has its tip at (6, 90) and points upwards, so the band visibly has a value and the reader knows on which side it lies. A value of 70 at band 7 gets its ordinary dot, and the segment down to it becomes visible again once it enters the area.

One alternative is to widen the fixed range when the data exceed it. I reject it because the user turned autoscale off to get a fixed scale, and charts drawn on it can be compared with one another. It would also change `k`, `offset` and the labels that the window takes from `CalcolaScala`. The numbers from that function stay as they are, and only its comment gains a note on values outside the area.

Another alternative is to clamp y to the range 0 to 90 before drawing. That is shorter, but it is misleading: the segment in the example would end at (6, 90) with a false slope, and an ordinary dot there would read as a level of exactly 90. Clipping keeps the true slope up to the edge, and a different shape says that the value is elsewhere.

For the lines I let `QPainter` do the cutting with `setClipRect` on `p.target()`. `disegnaSfondo` already fills that same rectangle through the same painter, so the coordinates agree. I use `Qt::IntersectClip` so that a clip set by a caller is narrowed and not replaced. A small scope class, `RitaglioArea`, saves the painter and restores it, because both `curva` and the reference loop in `disegna` need this and neither should leave a clip behind.

The clip covers only the lines. Dots are drawn after it has ended, because bands 0 and 20 sit exactly on the left and right edges and a clip would cut their dots in half wherever they are drawn whole today. The cost is that a dot just inside the top edge may still reach up to three pixels past it, as it does now. A line running exactly along y = 90 loses the half of its width that lies outside.

`latoFuori` decides between dot and triangle. It returns 1 for y strictly above 90, -1 for y strictly below 0, and 0 otherwise, so a value exactly on either edge still gets its dot. The test uses the mapped y and not the level, so it holds equally for an autoscaled chart if some value lies outside the range that was found. A value of exactly 0 is still skipped before any of this, since it means that the band has no value.

The base and result curves can leave at the same band, for example with 95 and 104. Two triangles in one place would hide the grey one under the result colour. I therefore give `curva` a row number: the result uses row 0, with its tip on the edge, and the base uses row 1, which lies 8 pixels further in. A triangle is 6 pixels high, so 2 pixels remain between the rows. The row is fixed for each curve, so a base triangle does not jump about depending on what the result does.

The direction needs care, because user y grows upwards while device y grows downwards. Inwards is therefore a positive device step from the top edge and a negative one from the bottom, which is the sign that `latoFuori` returns. Multiplying it by `pixel` gives one step that serves both edges, and the triangles scale with the printer resolution just as the dots do.

The reference curve is drawn as plain segments without dots, so it is clipped but gets no triangles. Its shape is a standard one, and a mark on each of its hidden points would crowd the same edge that the measured values need. I also give the limits 0 and 90 names and use them in `scalaPicture1`, in the vertical grid lines and in the test, because the triangles are only right if these agree.

A test can render onto an image larger than the target and look at the pixels. With 60 and 104 at neighbouring bands, nothing should be coloured above the target, and the result colour should appear just below the top edge at the second band. A level of -5 should do the same at the bottom. A base of 95 together with a result of 104 should leave both colours at that band, and levels of exactly 90 should keep their dots. It is also worth checking that something drawn outside the target after `disegna` still appears, which shows that the clip has been undone.

@@ -1,8 +1,9 @@
 /*
  * Turns the result spectrum, its shifted reference curve and an optional base curve into a chart.
  * CalcolaScala derives from the data a linear map that puts the range between y = 10 and y = 80,
- * and disegna plots every curve through that map. Both should get the same DatiGrafico, on a
- * canvas using the scalaPicture1 coordinates.
+ * and disegna plots every curve through that map. Lines are cut at the edge of the plot area, and a
+ * triangle at the edge stands in for each result or base point beyond it. Both should get the same
+ * DatiGrafico, on a canvas using the scalaPicture1 coordinates.
  */
 #include "vorn/window/result_chart.h"
 
@@ -20,23 +21,63 @@
 const QColor kGrigliaOrizzontale(233, 233, 233);
 using namespace colori;
 
+// Bottom and top edge of the plot area, in the user units of scalaPicture1.
+constexpr double kYBasso = 0;
+constexpr double kYAlto = 90;
+
 double riferimento(const DatiGrafico& d, int j) {
     return d.CurvaRiferimento[static_cast<std::size_t>(j)] + d.TraslazioneRiferimento;
 }
 
-// Segments between consecutive bands with a value (runs of zeros bridged), then the points.
+// Keeps what is drawn during its lifetime inside the plot area, then gives the painter its former
+// clipping back.
+class RitaglioArea {
+public:
+    explicit RitaglioArea(ui::CanvasPainter& p) : painter_(p.painter()) {
+        painter_.save();
+        painter_.setClipRect(p.target(), Qt::IntersectClip);
+    }
+    ~RitaglioArea() { painter_.restore(); }
+    RitaglioArea(const RitaglioArea&) = delete;
+    RitaglioArea& operator=(const RitaglioArea&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// 1 above the plot area, -1 below it, 0 inside it or on its edge.
+int latoFuori(double y) {
+    return y > kYAlto ? 1 : y < kYBasso ? -1 : 0;
+}
+
+// Triangle 8 pixels wide and 6 high, pointing at the edge that a value lies beyond. Each fila is
+// 8 pixels further in, so that two curves leaving at the same band both stay visible.
+void freccia(QPainter& q, const QPointF& bordo, int lato, int fila, double pixel) {
+    // Device y grows downwards: inwards is positive from the top edge, negative from the bottom.
+    const double passo = lato * pixel;
+    const QPointF punta = bordo + QPointF(0, 8 * fila * passo);
+    const QPointF vertici[] = {punta, punta + QPointF(-4 * pixel, 6 * passo),
+                               punta + QPointF(4 * pixel, 6 * passo)};
+    q.drawPolygon(vertici, 3);
+}
+
+// Segments between consecutive bands with a value (runs of zeros bridged), then the points, or
+// triangles in row `fila` for the points outside the plot area.
 void curva(ui::CanvasPainter& p, const models::Spectrum21& v, int prima, int ultima, const ScalaGrafico& s,
-           const QColor& colore, int larghezza) {
+           const QColor& colore, int larghezza, int fila) {
     p.setDrawWidth(larghezza);
     // -1 means no valued band yet, so the first one starts no line. With values at bands 5 and 7
     // and 0 at 6, one segment joins 5 to 7.
     int precedente = -1;
-    for (int i = prima; i <= ultima; ++i) {
-        if (v[i] == 0)
-            continue;
-        if (precedente >= 0)
-            p.line(precedente, s.y(v[precedente]), i, s.y(v[i]), colore);
-        precedente = i;
+    {
+        const RitaglioArea ritaglio(p);
+        for (int i = prima; i <= ultima; ++i) {
+            if (v[i] == 0)
+                continue;
+            if (precedente >= 0)
+                p.line(precedente, s.y(v[precedente]), i, s.y(v[i]), colore);
+            precedente = i;
+        }
     }
     // Points of width 6: round dots 6 pixels across.
     const double pixel = (p.toDevice(1, 0).x() - p.toDevice(0, 0).x()) * p.pixelWidth();
@@ -47,9 +88,16 @@
     q.setRenderHint(QPainter::Antialiasing);
     q.setPen(Qt::NoPen);
     q.setBrush(colore);
-    for (int i = prima; i <= ultima; ++i)
-        if (v[i] != 0)
-            q.drawEllipse(p.toDevice(i, s.y(v[i])), 3 * pixel, 3 * pixel);
+    for (int i = prima; i <= ultima; ++i) {
+        if (v[i] == 0)
+            continue;
+        const double y = s.y(v[i]);
+        const int lato = latoFuori(y);
+        if (lato != 0)
+            freccia(q, p.toDevice(i, lato > 0 ? kYAlto : kYBasso), lato, fila, pixel);
+        else
+            q.drawEllipse(p.toDevice(i, y), 3 * pixel, 3 * pixel);
+    }
     q.restore();
 }
 
@@ -86,7 +134,7 @@
     if (riferimento(d, 14) < min)
         min = riferimento(d, 14);
     // Without autoscale the range found above is discarded; 10 to 80 gives k = 1 and offset = 0,
-    // so y equals the value.
+    // so y equals the value, and values above 90 or below 0 lie outside the plot area.
     if (!d.autoscala) {
         max = 80;
         min = 10;
@@ -108,7 +156,7 @@
 }
 
 ui::UserScale scalaPicture1() {
-    return ui::UserScale{0, 90, 20, -90};
+    return ui::UserScale{0, kYAlto, 20, kYBasso - kYAlto};
 }
 
 // Call before disegna, since the fill covers the whole target.
@@ -123,16 +171,20 @@
 void disegna(ui::CanvasPainter& p, const DatiGrafico& d, const ScalaGrafico& s) {
     p.setDrawWidth(1);
     for (int x = 1; x <= 19; ++x)
-        p.line(x, 0, x, 90, kGrigliaVerticale);
+        p.line(x, kYBasso, x, kYAlto, kGrigliaVerticale);
     for (int y = 10; y <= 80; y += 10)
         p.line(0, y, 20, y, kGrigliaOrizzontale);
     // Reference point 0 sits on band 3, so the 15 segments span bands 3 to 18.
-    for (int j = 0; j < 15; ++j)
-        p.line(j + 3, s.y(riferimento(d, j)), j + 4, s.y(riferimento(d, j + 1)), kRiferimento);
+    {
+        const RitaglioArea ritaglio(p);
+        for (int j = 0; j < 15; ++j)
+            p.line(j + 3, s.y(riferimento(d, j)), j + 4, s.y(riferimento(d, j + 1)), kRiferimento);
+    }
+    // Triangles of the base curve go in row 1, those of the result in row 0, right at the edge.
     if (d.base)
-        curva(p, *d.base, d.prima, d.ultima, s, kBase, 2);
+        curva(p, *d.base, d.prima, d.ultima, s, kBase, 2, 1);
     // Drawn last so that the result lies over the other curves.
-    curva(p, d.SpettroRisultato, d.prima, d.ultima, s, kRisultato, 2);
+    curva(p, d.SpettroRisultato, d.prima, d.ultima, s, kRisultato, 2, 0);
 }
 
 } // namespace vorn::window::grafico
